When an export fails because the library refuses a cell or a column width, writeWorkbook returns just the library's general message for the error code. On a sheet with thousands of entries, the user cannot tell which one to correct, and the failed file is no help in finding it. The returned text should name the refused cell as a spreadsheet does, such as C9, and quote the start of its value. For a refused width, it should name the columns. The library's reason should still be part of the text, and an error from closing the workbook should read as it does today.

The cell loop and the width loop both store the library's result in failure, and the function ends by returning errorText(failure). By then the loops are over, and an lxw_error is a bare code. The code says what kind of refusal happened, but not where. The SheetCell or ColumnWidth that caused it was at hand when the call returned, and nothing keeps it.

The most likely case is a very long text. Suppose a cell at row 8 and column 2 holds 40000 letters x. worksheet_write_string probably refuses it, because libxlsxwriter limits the length of a string, to 32,767 characters as far as I know. Today the caller receives the library's sentence about that limit and nothing more. The header promises that the file does not hold a usable workbook after a failure, so the user cannot open it and look for the place where it stops.

For that reason a cell name alone is only half an answer: C9 means little to someone who has no sheet to look at. I also want to quote the beginning of the value, since the user can search for those words in the books. With the new lines the example returns a text that starts with Cell C9, continues with forty x characters and three dots in quotation marks and parentheses, and ends with "could not be written:" and the library's message. Keeping the library's message matters, because it still explains what is wrong with the value.

The text has to be built where the error occurs. I could remember a pointer to the failing cell and compose the message after workbook_close, but there are two sources of failure with different types, so the end of the function would have to work out which one applies. Filling a failureText inside each loop is simpler. The failure code stays, because it still controls when the loops stop, and one check after the branches of the cell loop covers dates, numbers and texts alike. The final return then hands back failureText in place of the bare message. An error from workbook_close belongs to no cell, so it keeps going through errorText unchanged.

For the names, libxlsxwriter has helpers of its own, but they write into a char buffer and take the library's narrower column type. A short columnName over the int in the description avoids both. It has to treat letters as a numbering without a zero: column 25 is Z and column 26 is AA, which is why the loop subtracts one after each division. Column 16384, the first one past the end of a sheet, comes out as XFE. That is a useful thing to read when the library rejects the index. A negative column gives no letters at all, but such a cell is a programming mistake and the message still carries the reason.

The quotation needs some care. A long text may contain line breaks, so simplified puts it on one line before it is shortened. A cut after forty UTF-16 units could fall inside a surrogate pair, so in that case I keep one unit fewer. The value may also contain something like %2. Chained calls to arg would substitute into that, so I pass the parts to a single arg call, which replaces the markers of the pattern only.

For widths, the message names the first and last column in the form that setWidth accepts, such as D:G. The width loop can now break at the first error instead of testing before each call, with the same effect: no later width is set, and the cell loop stops at its first pass.

Callers treat an empty text as success, and that still holds, because failureText is filled whenever failure is set. A test should write an overlong text at C9 and check that the result contains C9, the first words of the text and the library's message. A second test should use a value with %2 in its first forty characters, and a third should set a width on a column past XFD. A path that cannot be written should still give the plain closing error.

@@ -4,7 +4,7 @@
  * widths and writes each cell by the type its QVariant holds: dates with a date number format,
  * numbers as doubles, anything else as UTF-8 text. The workbook owns every format it hands out.
  * The first library error stops all later writes, but workbook_close still runs before any error
- * is returned as text.
+ * is returned as text. The text of a write error names the cell or the columns it struck.
  */
 #include "export/WorkbookWriter.h"
 
@@ -18,9 +18,42 @@
 
 namespace {
 
-// The library's message for an error code, read as UTF-8 so that it can be writeWorkbook's result.
+// The library's message for an error code, read as UTF-8 so that it can be writeWorkbook's result
+// or the end of a longer one.
 QString errorText(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The letters a spreadsheet shows for a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnName(int column) {
+    QString name;
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        name.prepend(QChar(u'A' + n % 26));
+    return name;
+}
+
+// The start of a cell's value on one line, by which the user can find the entry without the sheet.
+QString excerptOf(const QVariant& value) {
+    constexpr qsizetype longest = 40;
+    const QString text = value.toString().simplified();
+    if (text.size() <= longest)
+        return text;
+    // A surrogate pair is never cut in half.
+    const qsizetype kept = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// Why a cell could not be written. One arg call fills all places, so a "%2" in the value stays as it is.
+QString cellFailure(const SheetCell& cell, lxw_error error) {
+    const QString name = columnName(cell.column) + QString::number(qint64(cell.row) + 1);
+    return QStringLiteral("Cell %1 (\"%2\") could not be written: %3")
+        .arg(name, excerptOf(cell.value), errorText(error));
+}
+
+// Why a column width could not be set.
+QString widthFailure(const ColumnWidth& w, lxw_error error) {
+    return QStringLiteral("The width of columns %1:%2 could not be set: %3")
+        .arg(columnName(w.firstColumn), columnName(w.lastColumn), errorText(error));
 }
 
 // The QVariant types written as numbers; every other type, bool included, takes the text path
@@ -90,10 +123,14 @@
 
     // Once set, the remaining widths are skipped and the cell loop stops at its first pass.
     lxw_error failure = LXW_NO_ERROR;
+    QString failureText; // filled together with failure, while the cell or width is at hand
     for (const ColumnWidth& w : sheet.widths()) {
-        if (failure == LXW_NO_ERROR)
-            failure = worksheet_set_column(worksheet, static_cast<lxw_col_t>(w.firstColumn),
-                                           static_cast<lxw_col_t>(w.lastColumn), w.width, nullptr);
+        failure = worksheet_set_column(worksheet, static_cast<lxw_col_t>(w.firstColumn),
+                                       static_cast<lxw_col_t>(w.lastColumn), w.width, nullptr);
+        if (failure != LXW_NO_ERROR) {
+            failureText = widthFailure(w, failure);
+            break;
+        }
     }
     for (const SheetCell& cell : sheet.cells()) {
         if (failure != LXW_NO_ERROR)
@@ -122,11 +159,13 @@
             const QByteArray utf8 = text.toUtf8();
             failure = worksheet_write_string(worksheet, row, col, utf8.constData(), formatOf(cell.style));
         }
+        if (failure != LXW_NO_ERROR)
+            failureText = cellFailure(cell, failure);
     }
     const lxw_error closed = workbook_close(workbook); // frees the workbook whatever happened before
     // A write error is reported ahead of an error from closing.
     if (failure != LXW_NO_ERROR)
-        return errorText(failure);
+        return failureText;
     if (closed != LXW_NO_ERROR)
         return errorText(closed);
     return {};
